The popup for an ended happening takes the ranking's end date from whatever happening the shared models currently hold. If they hold one of another type, or one still in warm-up, players see a date that belongs to a different contest. In both cases the date should be left out, as it is when no happening is known, with an error logged that says which happening the models hold.

SetData receives the type of the happening that ended, but it reads the date from Models::all(). The only condition on that read is that all and all->happening exist. The type argument appears in the error message for the empty case and is never compared with all->happening->type. The model holds the current happening and is replaced whole, while the event describes one particular happening. Nothing in this condition guarantees that the two are the same, so dtEnd can belong to another contest.

Take an event of type "race" while the models hold a "harvest" happening with status "active" and a dtEnd of 20 May 2024, 18:00 UTC. In en-US, the present lines set end to "5/20/2024 6:00 PM", and the log stays silent. With the check, end stays empty and an error names both "race" and "harvest". If the models hold "race" with status "cooldown" and the same dtEnd, end is "5/20/2024 6:00 PM" before and after.

Comparing the type alone is not enough, because the next happening may be of the same type. dtEnd is the end of the current status, so for a happening in warm-up it is the moment the warm-up finishes. A happening that has ended cannot be warming up, which makes IsWarmup() a safe reason to reject it. I do not reject "active": the event may arrive before the snapshot that moves the happening on, and that case keeps the date it gets today. An id comparison would be stricter, but the event carries only type, winner and score, so there is no id to compare.

For a mismatch I reuse the outcome that already exists for an unknown happening: end stays empty and the rest of the popup is filled as before. A missing date is better than a wrong one, since the player cannot tell that a wrong date is wrong. The existing error text says that no happening is known, which would be false here, so the mismatch gets its own text with the held type and status. The condition goes into a small file-local function, because the reason for the warm-up rule needs a comment of its own, and SetData then reads as three plain cases. The comment above the read also has to mention the new case.

Tests should pin down four situations: a matching type in cooldown still gives the date, a different type gives no date, the same type in "warmup" gives no date, and an empty model still logs its present message. The two rejected cases should also check that the winner's name and score still appear. A happening whose type is empty, probably because it could not be read, matches no named event and therefore loses its date too. That is right, since nothing ties that date to the happening that ended.

@@ -25,6 +25,18 @@
 
 using vorlApp::core::Debug;
 using vorlApp::models::Localization;
+
+namespace {
+
+// Whether the happening the models hold can be the one of this type that ended. The models may
+// have moved on to the next one, which can be of the same type again: one in warm-up has not even
+// begun, and its dtEnd is the end of the warm-up, not of a ranking.
+bool CanHaveEnded(const vorlApp::models::All::Happening& known, const std::string& type)
+{
+    return known.type == type && !known.IsWarmup();
+}
+
+} // namespace
 
 HappeningEndFeedback::HappeningEndFeedback() : AbstractFeedback(&sound::Sound::FEEDBACK) {}
 
@@ -62,13 +74,17 @@
     }
     const engine::Culture& culture = engine::Culture::Current();
     std::string end;
-    // The pointer is kept in a local so that the check and the read use the same models. When no
-    // happening is known, end stays empty and the message is still written.
+    // The pointer is kept in a local so that the checks and the read use the same models. When no
+    // happening is known, or only a different one, end stays empty and the message is still
+    // written.
     auto all = vorlApp::models::Models::all();
-    if (all && all->happening)
+    if (!all || !all->happening)
+        Debug::LogError("happening '" + type + "' ended while none is known: its ranking's end is left out");
+    else if (!CanHaveEnded(*all->happening, type))
+        Debug::LogError("happening '" + type + "' ended while the models hold '" + all->happening->type + "' in status '" +
+                        all->happening->status + "': its ranking's end is left out");
+    else
         end = culture.FormatDate(all->happening->dtEnd, engine::Culture::DateStyle::General, engine::TimeZoneChoice::Utc);
-    else
-        Debug::LogError("happening '" + type + "' ended while none is known: its ranking's end is left out");
     // Literal is applied to the name first, before Bold and Color add their markup; applied last,
     // it would treat those tags as text as well.
     std::string name = StringExtensions::Color(StringExtensions::Bold(StringExtensions::Literal(winner ? winner->name() : "")),
